The refusal wording for a guest access is spelled out twice in the range check, including an identical copy of the execute message. Rewording one copy would make the same fault read differently depending on which check fails. Keep each wording in one place, with every result unchanged.

Refusal tests reach twice, first with GuestAccess::Read to find absent memory and then with the requested access to find a missing permission. Each failure returns through its own conditional on GuestAccess::Execute, and both conditionals carry the literal "does not point into the image's code". The two copies have to agree, because an execute refusal deliberately does not say whether the target is absent or merely not executable. Nothing in the code states that rule, so someone rewording one branch could easily miss the other.

I move the choice of text into a small helper beside Allows, which takes the access and whether the block is present. Execute is decided first and has a single text; any other access gets one of the two remaining texts, depending on presence. I considered running the two reach checks together and choosing the text afterwards, but the alignment check sits between them. A misaligned block that also lacks the permission is reported as misaligned today, and merging the checks would put that order at risk. Keeping the checks where they are and sharing only the wording is the safer simplification.

Take an execute check of one byte with alignment 1 at 0x10800, inside a range that is neither writable nor executable. The Read check succeeds, alignment is skipped, and the second reach check fails, giving "does not point into the image's code". At an address that no range holds, the first check fails and gives the same text. With the new lines, both cases take the helper's execute branch and return that text. A write at 0x10800 still gives "lies in read-only guest memory", and a write to absent memory still gives "lies outside guest memory".

The emulator passes the refusal to GuestPointerFault, so the exact text matters and must not change. A test should pin down the execute text for both an absent and a non-executable address, the two write texts, and a misaligned write to read-only memory still being refused for its alignment. The Read case needs no text for present memory, because a read that passes the first reach check asks the same question again in the second.

@@ -29,6 +29,16 @@
     return executable;
   }
   return false;
+}
+
+// Why a block that the access cannot reach in full is refused; present tells whether all of it
+// lies in guest memory. An execute access gets one text either way: absent or not executable, the
+// address is no code of the image.
+std::string ReachRefusal(GuestAccess access, bool present) {
+  if (access == GuestAccess::Execute) {
+    return "does not point into the image's code";
+  }
+  return present ? "lies in read-only guest memory" : "lies outside guest memory";
 }
 
 } // namespace
@@ -88,15 +98,13 @@
   // The sum wraps for a block running past the top of the address space. Testing with Read first
   // separates absent memory from memory that lacks the permission.
   if (address + size < address || ReachFrom(address, size, GuestAccess::Read) < size) {
-    return access == GuestAccess::Execute ? "does not point into the image's code"
-                                          : "lies outside guest memory";
+    return ReachRefusal(access, /*present=*/false);
   }
   if (alignment > 1 && address % alignment != 0) {
     return "is not aligned to " + std::to_string(alignment) + " bytes";
   }
   if (ReachFrom(address, size, access) < size) {
-    return access == GuestAccess::Execute ? "does not point into the image's code"
-                                          : "lies in read-only guest memory";
+    return ReachRefusal(access, /*present=*/true);
   }
   return "";
 }
